During a paced playback, the wait for the next frame can run past the moment that frame is due. The wait is made of short sleeps, and the system may hold a sleep much longer than asked. The last sleep can then end after the due time, although the wait is meant to stop sleeping a little early.

Once a sleep has overrun, the rest of that wait should allow for it, so that frames appear closer to schedule. Input must still be handled while waiting. Some extra processor use just before a frame is acceptable.

WaitForTurn loops until m_due. On each turn before then it computes the time left, sleeps for a while if more than 300 microseconds remain, and then calls pump. The comment there says that it sleeps a little short of the due time, but only one of the two sleeping branches does that. When left is at most kPumpInterval and above 300 microseconds, the code sleeps for left minus 200 microseconds. When left is above kPumpInterval, it sleeps for the full 2 milliseconds and checks no reserve at all.

The first consequence is a narrow band just above 2 milliseconds. With 2.05 milliseconds left, the present code asks for 2 milliseconds, so even a perfectly exact sleep ends only 50 microseconds before the frame is due. With 2 milliseconds left, it would have kept 200 microseconds. Both branches should follow one rule: take the margin off first, then cap the result at kPumpInterval. For 2.05 milliseconds that gives a sleep of 1.85 milliseconds, and for 40 milliseconds it still gives 2.

The larger problem is that sleep_for only promises a minimum. The scheduler decides when the thread runs again, and with a coarse system timer the overrun can be many times the length requested. A fixed reserve of 200 microseconds does not help there. The loop does read the clock again after each sleep, but it uses the reading only to find the time left. It never concludes that the next sleep will probably overrun as well.

Suppose a sleep of 2 milliseconds really takes 15, the wait starts 40 milliseconds before m_due, and pump costs next to nothing. The present loop sees 40, then 25, then 10 milliseconds left. With 10 left it sleeps again and wakes 5 milliseconds late. With the measured margin, the first sleep shows an overrun of 13 milliseconds, so the margin becomes 13.2. At 25 milliseconds left there are 11.8 to spare, so the loop sleeps once more and comes back with 10 left. That is less than the margin, so it stays in the queue and returns as m_due arrives.

I considered simply raising the fixed reserve to something like 15 milliseconds. That would make machines with precise sleeps spin through a large part of each wait for no gain. Measuring adapts to whatever the system does: with an overrun of 60 microseconds the margin only grows to 260, which is close to the present reserve. I also considered a platform call for finer timer resolution, but that would tie portable code built on the standard library to one system.

The margin is a local variable, so each wait starts again from 200 microseconds. This has a cost: the first sleep of a wait is still a guess, and a wait that begins only a few milliseconds before m_due can overrun on that first sleep. Remembering the margin between waits would need a rule for forgetting it again, because one long hiccup would otherwise cause spinning for the rest of the playback. It would also need a new member in the class. Within a single wait, keeping the worst overrun is safe, because its effect ends when the wait does.

The price is processor time. Below the margin the loop no longer sleeps and goes round between the clock and pump, which the present code already does for the last 300 microseconds. That stretch can now last several milliseconds, so I call std::this_thread::yield there to let other threads run. It also means that pump is called more often near the due time. The playback code in the main frame passes a lambda as pump, and that lambda probably drains pending events, which should be cheap when there are none. That is worth checking.

The edges keep their meaning. A sleep of 100 microseconds or less is still not requested, so with the initial margin sleeping still stops at 300 microseconds left. The loop still returns true only once now has reached m_due, so a frame is not released early. A false from pump still ends the wait immediately, in the spinning stretch too. A rate of 0 or a playback that has not started still returns before the loop, so neither ever sleeps here.

Exact lateness depends on the machine, so a test should not assert a tight bound on it. It can check that, after FrameShown at a known rate, WaitForTurn does not return true before the period has passed. It can also check that pump runs repeatedly during the wait, and that a pump which starts returning false shortly before the due time makes WaitForTurn return false. A rate of 0 should still return true at once.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "app/PlaybackPacer.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 constexpr auto kMeasureWindow = std::chrono::milliseconds(250);
 // Longest sleep between two looks at the event queue while waiting.
 constexpr auto kPumpInterval = std::chrono::milliseconds(2);
+// A sleep is meant to end at least this long before the frame is due.
+constexpr auto kWakeMargin = std::chrono::microseconds(200);
+// A sleep this short or shorter is not worth asking for.
+constexpr auto kShortestSleep = std::chrono::microseconds(100);
+
+using Clock = PlaybackPacer::Clock;
+
+// How long to sleep with `left` to go until the frame is due, keeping
+// `margin` in reserve. Zero when the rest is better spent in the queue.
+Clock::duration SleepLength(Clock::duration left, Clock::duration margin) {
+    const Clock::duration spare = left - margin;
+    if (spare <= kShortestSleep)
+        return Clock::duration::zero();
+    return std::min<Clock::duration>(spare, kPumpInterval);
+}
+
+// Sleeps for `length` and returns how much longer than that it took.
+Clock::duration SleepOverrun(Clock::duration length) {
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(length);
+    return Clock::now() - start - length;
+}
 } // namespace
 
 PlaybackPacer::PlaybackPacer(int framesPerSecond)
@@ -22,17 +45,20 @@
         return false;
     if (m_nRate == 0 || !m_bStarted)
         return true;
+    // The system may hold a sleep far longer than asked. The worst overrun
+    // seen in this wait is kept in reserve for the sleeps that follow.
+    Clock::duration margin = kWakeMargin;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= m_due)
             return true;
-        const Clock::duration left = m_due - now;
-        // Sleep a little short of the due time; the last stretch is spent
-        // in the queue so a click or key is never kept waiting long.
-        if (left > kPumpInterval)
-            std::this_thread::sleep_for(kPumpInterval);
-        else if (left > std::chrono::microseconds(300))
-            std::this_thread::sleep_for(left - std::chrono::microseconds(200));
+        // Sleep short of the due time by the margin; the last stretch is
+        // spent in the queue so a click or key is never kept waiting long.
+        const Clock::duration nap = SleepLength(m_due - now, margin);
+        if (nap > Clock::duration::zero())
+            margin = std::max<Clock::duration>(margin, kWakeMargin + SleepOverrun(nap));
+        else
+            std::this_thread::yield();
         if (!pump())
             return false;
     }
